The numeric edit tests leave several documented promises unpinned. The int 10..20, int -10..-5, double 0.5..2 and double -5 limits are never tried at the limit itself, and the exact longest number and a maximum length of 0 are not checked. The text and value conversions are reached only through a dialog, and neither NaN nor a disabled control is tried. An off-by-one or a lost empty value there could pass unnoticed. Please extend the tests to cover these cases, including clearing a field key by key, without loosening any existing check.

The validation table already judges the int 10..20 range with "15", which lies well inside it. That case says nothing about whether 10 and 20 themselves belong to the range. If the comparison against the upper limit were strict instead of inclusive, "15" would still be Acceptable. The same is true of the range from 0.5 to 2, whose last case is "3", a full unit beyond the upper limit.

The remedy in the table is to try each limit itself and a value just outside it. For int 10..20, "10" and "20" must be Acceptable and "21" must be Invalid, because more digits only make 21 larger. "9" must be Invalid as well: 9 is below the range and 90 is already above it. For int -10..-5, "-10" and "-5" are Acceptable, and "-11" is Invalid.

For the doubles, the useful neighbours are close to the limit. "2" and "2.0" stand for the same value and must both be Acceptable, while "2.01" is beyond the upper limit for good. For the range starting at -5, "-5" is Acceptable and "-5.01" is Invalid. I choose hundredths because a rule that truncates the value before comparing it would let these through, whereas "3" would still be refused.

The length checks have a similar gap. The string limit is exercised with double-byte characters, ending in a 41-byte text that is refused. Half-width katakana take one byte each in code page 932, so a rule that charges two bytes for every non-ASCII character would pass the present double-byte check and still be wrong. Forty half-width characters must fit a limit of 40, and one more byte must not.

Two more length rules come from the headers. A maxLength of 0 means that there is no limit, which is easy to break by comparing the size with maxLength unconditionally, so a 1000-byte text should be Acceptable there. A number takes at most kVelNumberTextMax bytes, which is 24. Zeros are the right probe for this: 24 of them are still the value 0, which lies inside both the int 0..100 and the double -5..12.5 range. Only the length can therefore explain why 25 zeros are Invalid. I write the constant by name, so that the check follows the documented limit.

The conversion functions deserve tests of their own. VelTextToDouble, VelTextToLong, VelDoubleToText and VelLongToText are public functions, and a dialog-level failure does not show whether the conversion or the control went wrong. Plain TEST cases need no dialog, no module and no script, so a failure points straight at the function. Going through CVel_Edit for every value would hide that distinction, which is why I prefer direct calls for the tables.

From text to value, the cases cover the empty text, which must give -1.0 and -1, as well as "0", "42" and "-7". The double conversion also has to read ".5" and "12.", because such texts are values that a user can leave in a field. I keep fractional texts out of the VelTextToLong checks, because the header does not spell out what that function does with a fraction. A test should not settle that question by guessing.

From value to text, two properties objects are enough, one int and one double. The value 7.9 gives "7" for the int and 26.67 gives "26.67" for the double. One third gives "0.333333333333333", which is exactly the 15 significant digits that the header allows. With 17 digits the text would show the rounding noise of the binary value, so this case pins the documented precision.

NaN and the two infinities are the cases most likely to go wrong. Converting NaN to a long is undefined behaviour in C++, so an int control that truncates before it tests for NaN could show an arbitrary number. The header promises the empty text for -1.0, NaN and both infinities, and I check all four for both data types. At the level of the controls, I first put 5 into a field and then write NaN or an infinity, so that the empty text proves that the field was cleared and was not merely empty from the start.

A round trip ties the rule and the conversions together. For -5, -4.99, 0.5 and 12.5, the text that VelDoubleToText produces must be Acceptable to the validation and must convert back to the same double. Including -1.0 covers the empty value: its text is "", which is Acceptable and converts back to -1.0. Exact comparison is safe here, because these decimals have far fewer than 15 significant digits.

The control test reads back decimal's limits but stops there. The limits of number are 0 and 100, and name takes at most 10 bytes, so checking GetMinValue, GetMaxValue and GetMaxLength on those two controls costs little. It also documents the ranges on which the typing cases rely.

In the typing table, the present rows include a tab that is skipped within a name. Typing "101" into the number field should leave "10": "1" and "10" pass, then the last keystroke is refused. Typing "1.5" should leave "15", since only the point is refused. In the decimal field, typing "-" over "99" must bring "99" back. That value is beyond the user's limit of 12.5, but the program wrote it, so restoring it must not run it through the limits. A lone tab typed over "old" takes nothing, so "old" stays, whereas an empty text deletes it.

A disabled control is described as taking nothing, and I want both typing entry points checked. With 5 in the field, TypeText and TypeKeys with "6" must each return false and leave 5 in place, while SetLong from the program still works. After the control is enabled again, TypeText succeeds, and the event list must hold exactly one "number changed to 6". The single event shows that the refused attempts left nothing behind. I call the input functions inside an Inspect step because a scripted Type step on a disabled control would probably count as a script failure.

The key-by-key test ends with 100 typed again, which raises no event. From that state, "101" must be refused and the value must stay 100. The empty text must then be accepted, GetLong must answer -1 at once, and LeaveEdit must raise the event. The expected events therefore gain "number changed to -1" before "hide". This covers the empty value on the path that a real window uses. The only new dependency is the standard limits header for NaN and infinity, and the opening comment has to mention the wider scope.

@@ -1,7 +1,11 @@
-// The numeric edit control: the validation table, the empty value in both
-// directions, and typing through the scripted backend (refused keystrokes,
-// the byte limit in code page 932, the change event after a user's change).
+// The numeric edit control: the validation table with the ends of its limits
+// and lengths, the conversions between texts and values, the empty value in
+// both directions, and typing through the scripted backend (refused
+// keystrokes, the byte limit in code page 932, the change event after a
+// user's change, a disabled control).
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "test_dialogs.h"
 #include "uikit/input.h"
@@ -39,6 +43,14 @@
       {&int_10_20, "2", VelInput::Intermediate},  // 20
       {&int_10_20, "3", VelInput::Invalid},       // 3 is too small and 30 too big
       {&int_10_20, "15", VelInput::Acceptable},
+      {&int_10_20, "9", VelInput::Invalid},  // 9 is too small and 90 too big
+      // The limits themselves belong to the range, the next number does not.
+      {&int_10_20, "10", VelInput::Acceptable},
+      {&int_10_20, "20", VelInput::Acceptable},
+      {&int_10_20, "21", VelInput::Invalid},
+      {&int_neg, "-10", VelInput::Acceptable},
+      {&int_neg, "-5", VelInput::Acceptable},
+      {&int_neg, "-11", VelInput::Invalid},
       {&int_neg, "-", VelInput::Intermediate},
       {&int_neg, "-1", VelInput::Intermediate},  // -10
       {&int_neg, "-7", VelInput::Acceptable},
@@ -60,6 +72,12 @@
       {&dbl_half, "0.", VelInput::Intermediate},
       {&dbl_half, "0.4", VelInput::Invalid},  // 0.4... stays below 0.5
       {&dbl_half, "3", VelInput::Invalid},
+      {&dbl_half, "0.5", VelInput::Acceptable},  // the limits themselves again
+      {&dbl_half, "2", VelInput::Acceptable},
+      {&dbl_half, "2.0", VelInput::Acceptable},
+      {&dbl_half, "2.01", VelInput::Invalid},
+      {&dbl, "-5", VelInput::Acceptable},
+      {&dbl, "-5.01", VelInput::Invalid},
       {&name, "", VelInput::Acceptable},
       {&name, "ﾊﾟﾀｰﾝA", VelInput::Acceptable},
       {&name, "tab\there", VelInput::Invalid},
@@ -76,6 +94,59 @@
   for (int i = 0; i < 20; ++i) wide += "全";
   EXPECT_EQ(uikit::ValidateVelEditText(name, wide), VelInput::Acceptable);
   EXPECT_EQ(uikit::ValidateVelEditText(name, wide + "a"), VelInput::Invalid);
+  // Half-width katakana take one byte each.
+  std::string narrow;
+  for (int i = 0; i < 40; ++i) narrow += "ｱ";
+  EXPECT_EQ(uikit::ValidateVelEditText(name, narrow), VelInput::Acceptable);
+  EXPECT_EQ(uikit::ValidateVelEditText(name, narrow + "a"), VelInput::Invalid);
+  // A maximum length of 0 sets no limit.
+  const uikit::VelEditProperties unlimited{VelDataType::String, 0, 0, 0};
+  EXPECT_EQ(uikit::ValidateVelEditText(unlimited, std::string(1000, 'a')), VelInput::Acceptable);
+  // A number has a longest text too, whatever its value.
+  for (const uikit::VelEditProperties* p : {&int_0_100, &dbl}) {
+    const std::string longest(uikit::kVelNumberTextMax, '0');
+    EXPECT_EQ(uikit::ValidateVelEditText(*p, longest), VelInput::Acceptable);
+    EXPECT_EQ(uikit::ValidateVelEditText(*p, longest + "0"), VelInput::Invalid);
+  }
+}
+
+TEST(VelEditConversionTest, TextsStandForValues) {
+  EXPECT_EQ(uikit::VelTextToDouble(""), -1.0) << "the empty value";
+  EXPECT_EQ(uikit::VelTextToDouble("0"), 0.0);
+  EXPECT_EQ(uikit::VelTextToDouble("26.67"), 26.67);
+  EXPECT_EQ(uikit::VelTextToDouble("-4.99"), -4.99);
+  EXPECT_EQ(uikit::VelTextToDouble(".5"), 0.5);
+  EXPECT_EQ(uikit::VelTextToDouble("12."), 12.0);
+  EXPECT_EQ(uikit::VelTextToLong(""), -1) << "the empty value";
+  EXPECT_EQ(uikit::VelTextToLong("0"), 0);
+  EXPECT_EQ(uikit::VelTextToLong("42"), 42);
+  EXPECT_EQ(uikit::VelTextToLong("-7"), -7);
+}
+
+TEST(VelEditConversionTest, ValuesShowAsTexts) {
+  const uikit::VelEditProperties whole{VelDataType::Int, 0, 100, 0};
+  const uikit::VelEditProperties dbl{VelDataType::Double, -5, 12.5, 0};
+  EXPECT_EQ(uikit::VelDoubleToText(whole, 42), "42");
+  EXPECT_EQ(uikit::VelDoubleToText(whole, 7.9), "7") << "truncated, not rounded";
+  EXPECT_EQ(uikit::VelDoubleToText(dbl, 0), "0");
+  EXPECT_EQ(uikit::VelDoubleToText(dbl, 26.67), "26.67");
+  EXPECT_EQ(uikit::VelDoubleToText(dbl, 1.0 / 3), "0.333333333333333") << "15 significant digits";
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double none : {-1.0, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    EXPECT_EQ(uikit::VelDoubleToText(whole, none), "") << none;
+    EXPECT_EQ(uikit::VelDoubleToText(dbl, none), "") << none;
+  }
+  EXPECT_EQ(uikit::VelLongToText(0), "0");
+  EXPECT_EQ(uikit::VelLongToText(42), "42");
+  EXPECT_EQ(uikit::VelLongToText(-2), "-2");
+  EXPECT_EQ(uikit::VelLongToText(-1), "");
+  // What the control shows of a value within the limits, the user may type,
+  // and it stands for the same value.
+  for (double value : {-5.0, -4.99, -1.0, 0.5, 12.5}) {
+    const std::string text = uikit::VelDoubleToText(dbl, value);
+    EXPECT_EQ(uikit::ValidateVelEditText(dbl, text), VelInput::Acceptable) << value;
+    EXPECT_EQ(uikit::VelTextToDouble(text), value);
+  }
 }
 
 using VelEditTest = UiModuleTest;
@@ -94,6 +165,19 @@
   EXPECT_EQ(name.GetDataType(), "CString");
   EXPECT_EQ(decimal.GetMinValue(), -5);
   EXPECT_EQ(decimal.GetMaxValue(), 12.5);
+  EXPECT_EQ(number.GetMinValue(), 0);
+  EXPECT_EQ(number.GetMaxValue(), 100);
+  EXPECT_EQ(name.GetMaxLength(), 10);
+
+  for (double none : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (CVel_Edit* edit : {&number, &decimal}) {
+      edit->SetDouble(5);
+      EXPECT_EQ(edit->GetText(), "5");
+      edit->SetDouble(none);
+      EXPECT_EQ(edit->GetText(), "") << none << " shows empty";
+      EXPECT_EQ(edit->GetDouble(), -1.0);
+    }
+  }
 
   number.SetLong(42);
   EXPECT_EQ(number.GetText(), "42");
@@ -151,6 +235,16 @@
       {kName, "", "あいうえおか", "あいうえお"},       // 10 bytes: five double-byte characters
       {kName, "", "abcdefghiあ", "abcdefghi"},        // the tenth byte cannot take a double-byte character
       {kName, "", "ab\tcd", "abcd"},
+      {kNumber, "", "100", "100"},   // the upper limit itself
+      {kNumber, "", "101", "10"},
+      {kNumber, "42", "1.5", "15"},  // only the point refused
+      {kDecimal, "1", "-5", "-5"},   // the lower limit itself
+      {kDecimal, "1", ".", "1"},     // "." alone is no value either
+      {kDecimal, "99", "-", "99"},   // the program's text comes back, beyond the limits or not
+      {kDecimal, "1", "", ""},
+      {kName, "old", "", ""},
+      {kName, "old", "\t", "old"},   // nothing taken
+      {kName, "longer than ten bytes", "new", "new"},
   };
   for (const Case& c : cases) {
     MainDialog dialog;
@@ -172,6 +266,26 @@
   dialog.DoModal();
   EXPECT_EQ(dialog.events,
             (std::vector<std::string>{"init", "show", "number changed to 6", "number changed to -1", "hide"}));
+}
+
+TEST_F(VelEditTest, ADisabledControlTakesNoTyping) {
+  MainDialog dialog;
+  ui.Queue({script::Inspect([&](CDialog& shown) {
+              uikit::Window& number = *shown.m_hWnd->FindChild(kNumber);
+              dialog.m_number.SetLong(5);
+              dialog.m_number.EnableWindow(FALSE);
+              EXPECT_FALSE(uikit::input::TypeText(number, "6"));
+              EXPECT_FALSE(uikit::input::TypeKeys(number, "6"));
+              EXPECT_EQ(dialog.m_number.GetLong(), 5);
+              dialog.m_number.SetLong(7);
+              EXPECT_EQ(dialog.m_number.GetLong(), 7) << "the program still writes it";
+              dialog.m_number.EnableWindow(TRUE);
+              EXPECT_TRUE(uikit::input::TypeText(number, "6"));
+              EXPECT_EQ(dialog.m_number.GetLong(), 6);
+            }),
+            script::Escape()});
+  dialog.DoModal();
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "show", "number changed to 6", "hide"}));
 }
 
 // Typing key by key, as a real window delivers it: the value reaches the
@@ -188,8 +302,14 @@
               EXPECT_FALSE(uikit::input::LeaveEdit(number)) << "once";
               EXPECT_TRUE(uikit::input::TypeKeys(number, "100"));
               EXPECT_FALSE(uikit::input::LeaveEdit(number)) << "the same value typed again is no change";
+              EXPECT_FALSE(uikit::input::TypeKeys(number, "101")) << "beyond the limit: refused";
+              EXPECT_EQ(dialog.m_number.GetLong(), 100);
+              EXPECT_TRUE(uikit::input::TypeKeys(number, "")) << "the empty value is a value";
+              EXPECT_EQ(dialog.m_number.GetLong(), -1);
+              EXPECT_TRUE(uikit::input::LeaveEdit(number));
             }),
             script::Escape()});
   dialog.DoModal();
-  EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "show", "left", "number changed to 100", "hide"}));
-}
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "show", "left", "number changed to 100",
+                                                     "number changed to -1", "hide"}));
+}
